When a check in the transfer fixture fails, its message is hard to use. A wrong file tree prints both trees with the full content of every file, and the reader must search for the one that differs. A descriptor left open is reported only as two counts. Failures inside the shared download helpers do not say which download was tried, or that the fixture was still being set up. Failure messages should name the paths that differ with a short excerpt, list the open descriptors where the system offers that, and state the context. What passes or fails must stay the same.

The fixture compares whole directories as `Tree` values, maps from a path to a text from `Facts`. For a file, that text is the word "file", a space and the complete content, read in binary mode. This makes the comparison strict, because any changed byte anywhere in the private directory makes two trees unequal. The strictness is right and I want to keep it.

The weakness is in what a failure prints. `ExpectNoDownload` and `ExpectDownload` both end in an `EXPECT_EQ` on two trees. When that fails, googletest prints the two maps one after the other, with the strings in full. Nothing in the output points at the entry that differs, and entries that are equal take as much room as the one that is not. A test that downloads a large or binary body makes this far worse, because the content appears on both sides.

Take `ExpectDownload` with the name "f.txt" and the content "good", and suppose the file on disk holds "goof". Today the message contains the complete expected tree and the complete actual tree, and I have to find "file good" in one and "file goof" in the other. I want it to say that target/f.txt changed, that the first 3 bytes are equal, and that "d" was expected where "f" was found, both contents being 4 bytes long.

So the tree comparison becomes a function that returns a `::testing::AssertionResult`. It first compares the maps with the same equality as today and succeeds if they are equal. Only for unequal maps does it go through the entries and build a report. The verdict therefore cannot shift: the report explains the result and never decides it. `EXPECT_TRUE` on such a result prints the attached text, so the call sites stay one line each.

The report has three kinds of line. A path in the expected tree that the actual tree lacks is missing, a path in both with different facts is changed, and a path only in the actual tree is unexpected. If a refused download leaves a file temp/part with the bytes "abc", `ExpectNoDownload` today prints two trees that are equal except for that entry. With the new report there is a single line that calls temp/part unexpected and shows "abc" with its size of 3 bytes.

Excerpts need a limit, or a large body would flood the log again. I show at most 60 bytes of a content, always followed by the size of the whole. Bytes outside printable ASCII appear as a hexadecimal escape. The backslash is escaped in the same way, because otherwise a content that literally holds a backslash and an "x" could not be told from an escaped byte.

For two files at the same path, an excerpt from the beginning would often be useless: two large bodies that differ near the end would show the same 60 bytes twice. The excerpt therefore starts at the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. A truncated file is the interesting case. With "content" expected and "cont" found, 4 bytes are equal, the expected rest is "ent" of 7 bytes, and the found rest is empty, of 4 bytes.

That count should refer to the file and not to the text in the tree, which begins with the word that `Facts` puts there. I give this prefix a name and use it both in `Facts` and where the content is taken out again, so the two cannot drift apart. The values in the map stay exactly what they are, which matters because `TreeOf` is declared for other tests, and `broken_upload_test.cpp` compares its result directly. Links and directories have short facts, so they are shown unchanged, and a path whose kind changed is described by both facts.

A very wrong tree could still produce a long list, so at most 20 differences are written out and the rest are counted in a last line. I consider that enough to see a pattern. The limit touches the text only, since the assertion has already failed by then.

The descriptor check has the same trouble in another form. `ExpectNoDescriptorLeft` prints something like "9 in place of 8", which proves a leak but does not tell a socket from a file. On failure I add one line for each descriptor in /proc/self/fd with the target of its link. It would be nicer to print only those that are new, but that needs the set from the start of the test, hence a new member in the class declaration. The fixture keeps only a count, and a full list is already a great help.

Reading that directory must not cause trouble of its own. I use the overloads that take a `std::error_code`, so a system without /proc gives no extra lines rather than an exception. A descriptor that closes between listing and reading is skipped. The listing itself needs a descriptor for the directory, so that one may show up too, and a comment has to say so. googletest evaluates the streamed message only when the assertion fails, so a passing test neither opens the directory nor has its count disturbed. I put no limit on this list, because leaked descriptors tend to have the higher numbers and might be the ones cut off.

The third gap is context. `ExpectNoDownload` and `ExpectDownload` are called from many tests, and a failure is reported at a line of the helper. A `SCOPED_TRACE` with the address and directory, or with the file name, ties it to the attempt. The constructor gets a trace as well, because it runs `ExpectNextDownloadWorks`, which tests also call themselves. Without the trace, a failure during setup points at the same lines as one in the test body. The trace ends with the constructor, so later failures do not carry it.

I considered making `Facts` return a hash or a shortened content, which would shrink the output with less code. I reject it because a hash cannot show what differs, and a shortened content would let some changes pass unnoticed. Overriding how googletest prints a `Tree` would shorten both dumps but still leave the search to the reader.

What has to hold afterwards is simple to state: equal trees pass, and any difference in path, kind or content fails as before. The cases I would check by hand are a missing, a changed and an unexpected path, a content that is a prefix of the other, a binary content, and more than 20 differences. The introductory comment also has to change, since it describes how directories are compared and should now say how a mismatch is reported.

@@ -5,13 +5,20 @@
  * one download first, so that whatever opens once per process is already open before descriptors_
  * is counted; ExpectNoDescriptorLeft compares against that count later. Whole-directory
  * comparisons go through TreeOf, and WithoutTimes makes error texts comparable as fixed strings.
+ * The helpers compare trees with SameTree, which reports the paths that differ and short excerpts
+ * of their content in place of two whole trees.
  */
 #include "transfer_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "client_fixture.h"
@@ -29,6 +36,13 @@
 // The limit for the WaitUntil in ExpectNoDescriptorLeft.
 constexpr int kPatience = 10;
 
+// Limits of a failure message: the bytes shown of one content, and the paths shown of one comparison.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownDifferences = 20;
+
+// What Facts puts before the content of a file.
+constexpr std::string_view kFilePrefix = "file ";
+
 // Written under both script names in the constructor; its code calls upload().
 constexpr char kUploadScript[] =
     "<Scriptwell Language=\"JavaScript\" "
@@ -49,7 +63,92 @@
   if (entry.is_directory()) return "directory";
   std::ifstream file(entry.path(), std::ios::binary);
   // Reads the whole file in binary mode, so bytes and line ends stay as they are.
-  return "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return std::string(kFilePrefix) +
+         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool IsFileFacts(const std::string& facts) {
+  return facts.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// The content in the facts of a file, borrowed from them.
+std::string_view ContentIn(const std::string& facts) {
+  return std::string_view(facts).substr(kFilePrefix.size());
+}
+
+// At most kShownBytes of a content from `start` on, in quotes, and the size of the whole content. Dots stand
+// for what is left out. A backslash and all bytes but printable ASCII are shown as \xNN.
+std::string ContentExcerpt(std::string_view content, std::size_t start = 0) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char byte : content.substr(start, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xF];
+    }
+  }
+  text += content.size() - start > kShownBytes ? "\"..." : "\"";
+  return text + " of " + std::to_string(content.size()) + " bytes";
+}
+
+// Facts for a failure message. Those of links and directories are short and stay as they are.
+std::string FactsExcerpt(const std::string& facts) {
+  if (!IsFileFacts(facts)) return facts;
+  return std::string(kFilePrefix) + ContentExcerpt(ContentIn(facts));
+}
+
+// How the facts of one path differ. Two files are shown from their first different byte on.
+std::string ChangeOfFacts(const std::string& expected, const std::string& actual) {
+  if (!IsFileFacts(expected) || !IsFileFacts(actual))
+    return "expected " + FactsExcerpt(expected) + ", found " + FactsExcerpt(actual);
+  const std::string_view wanted = ContentIn(expected);
+  const std::string_view found = ContentIn(actual);
+  const auto different = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const auto same = static_cast<std::size_t>(different - wanted.begin());
+  return "the first " + std::to_string(same) + " bytes are equal, then expected " +
+         ContentExcerpt(wanted, same) + ", found " + ContentExcerpt(found, same);
+}
+
+// Whether two trees are equal in every path and byte. A failure names the paths that differ.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string report;
+  std::size_t differences = 0;
+  const auto add = [&](const std::string& line) {
+    if (++differences <= kShownDifferences) report += "\n  " + line;
+  };
+  for (const auto& [path, facts] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add("missing " + path + ": " + FactsExcerpt(facts));
+    } else if (found->second != facts) {
+      add("changed " + path + ": " + ChangeOfFacts(facts, found->second));
+    }
+  }
+  for (const auto& [path, facts] : actual) {
+    if (expected.count(path) == 0) add("unexpected " + path + ": " + FactsExcerpt(facts));
+  }
+  if (differences > kShownDifferences)
+    report += "\n  and " + std::to_string(differences - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// A line for each open descriptor with what it refers to; nothing on a system without /proc. The descriptor
+// that reads the list may be in it.
+std::string DescriptorLines() {
+  std::string lines;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // it may have been closed since it was listed
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (!gone) lines += "\n  " + entry->path().filename().string() + " -> " + target.string();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +181,8 @@
       programs_("TMPDIR", fs::temp_directory_path().c_str()),
       temporary_("TEMP", files_.Path("temp").c_str()),
       before_(fs::current_path().string()) {
+  // Tells a failure of the first download from one of the same helper in a test.
+  SCOPED_TRACE("while the fixture is set up");
   for (const char* name : {"temp", "target", "here"}) fs::create_directory(files_.Path(name));
   files_.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"" +
                                    files_.Path("home") + "\"\n");
@@ -129,12 +230,14 @@
 
 void TransferTest::ExpectNoDownload(const std::string& url, const WideString& directory,
                                     const std::string& outcome) {
+  SCOPED_TRACE("download from " + url + " into \"" + ToUtf8(directory) + "\", which has to fail");
   const Tree before = AllFiles();
   EXPECT_EQ(Download(url, directory), outcome);
-  EXPECT_EQ(AllFiles(), before);
+  EXPECT_TRUE(SameTree(before, AllFiles()));
 }
 
 void TransferTest::ExpectDownload(const std::string& name, const std::string& content) {
+  SCOPED_TRACE("download of the file " + name);
   Tree expected = AllFiles();
   // The expected tree is the current one plus the new file, so any other change fails the
   // comparison. downloaded_ is compared in its backslash form here, while ExpectNextDownloadWorks
@@ -142,7 +245,7 @@
   expected["target/" + name] = "file " + content;
   EXPECT_EQ(DownloadHere(), "ok");
   EXPECT_EQ(downloaded_, Wide(Target() + "\\" + name));
-  EXPECT_EQ(AllFiles(), expected);
+  EXPECT_TRUE(SameTree(expected, AllFiles()));
 }
 
 std::string TransferTest::RunWith(const IAttachedFilePtr& file) {
@@ -183,7 +286,7 @@
   CloseKeptConnections();
   // The server's ends belong to this process too and close a moment later.
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == descriptors_ + stuck; }, kPatience))
-      << OpenDescriptors() << " in place of " << descriptors_ + stuck;
+      << OpenDescriptors() << " in place of " << descriptors_ + stuck << DescriptorLines();
 }
 
 RawScript TransferTest::WholeUpload() const {
